Most checks in the command bar results tests compare only row ids, so a row that carries the right id but would search, open or switch to something else passes unnoticed. The test for repeated pages is weaker still: it compares ids by their beginnings, so it cannot tell the two visits of one page apart when they differ only by fragment, which is the very thing it is about. These tests should check each row's id together with what committing the row does. They should also check that Return commits whichever row is highlighted.

Most of these tests reduce the model's rows to their ids and compare those with a vector of strings. An id such as "default", or one beginning with "tab:" or "bookmark:", says where the row comes from. What happens on commit is held separately in the row's `kind`, which has a case and either an address or an entry id as payload. Nothing forces the two to agree, so an id comparison leaves the half that matters to a person unchecked.

The row for the typed text shows this best. It has the id "default" both when it searches and when it opens an address. In the test about top hits, typing "sou" should leave a search beside the top hit, yet today's expectation is just "top-hit" and "default". If the model turned that second row into an Open row, the comparison would still hold. Only the "intranet" case looks further, with a separate `is(...)` check for the search case.

The test about repeated pages has a sharper flaw. It keeps no hold on the entry that `tab` returns, so it expects a bare "tab:" and compares every id with `starts_with`. That leniency spreads to the rows that did not need it. The expected history id ends in "/page", and the visit that must be hidden ends in "/page#top". The longer id starts with the shorter one, so the wrong visit would pass as the right one.

Suppose the model wrongly offered the "/page#top" visit and dropped the "/page" visit. There would still be five rows, so the size assertion passes. The fourth id would be the "/page#top" one, `starts_with` would answer true, and the title check looks only at the fifth row. Under a whole comparison the fourth text ends in "#top" where the expected one does not, and the test fails there. The comment above that step says exactly that "/page" stays beside "/page#top", so this is the rule that most needs an exact check.

I want one form of expectation used throughout, and I make it a text: the id followed by what the row does. `rowsOf` turns a model's rows into such texts. Small functions named after the kinds of row produce the text a test expects. A vector of strings compares as it does now, and when a check fails the test library prints both sides in readable words, without a printer for a new type.

The obvious alternative is to compare complete `CommandBarResult` values everywhere, as `RowsAreLabelledByTheirShape` probably does for one row of each shape. That would repeat titles, subtitles, hints and symbols in tests about order and limits, and a change of wording would then break all of them. The other alternative is to keep the ids and add an `is(...)` check beside each comparison, as the "intranet" case does. That doubles the assertions, is easily forgotten, and still says nothing about the payload.

How much of the address to compare depends on the row. For bookmarks and visits I take the complete address string, fragment included, because a fragment can be the only difference between two visits. For a tab I take the entry id from the payload, since `switchToTab` carries the id of the sidebar entry and not of its tab. Comparing that payload with the expected entry's own id catches a mix-up between the two, which the row id cannot reveal.

For rows that open an address, meaning the top hit and the Open row, I compare what `displayAddress` gives. In the top-hit test the visit is written with a final slash and the bookmark without one, and both count as the same page. Which spelling the top hit opens is not what that test is about, and I do not want to settle it by accident. `displayAddress` drops the slash of a bare host, so "soup.example" is right either way, while another host or a deeper path still fails.

A search row is described by the query of its address, so typing "soup" is expected to give "q=soup". The engine's own address probably needs checking only once, in the test about labels, so repeating it here would add noise. This form suits words that read the same when percent-encoded, which holds for every word these tests search for, and a comment at `searchRow` says so. It also pins something new: "later " with a trailing space must search for "later", and "  CAFE " must search for "CAFE" with its capitals kept. The model's `defaultResult` takes the trimmed text, apart from the folded text used for matching, so both should hold.

The switch over the row's case covers all five cases and has no default label, so the compiler can warn if a sixth case appears. After the switch there is a return whose text matches no expectation. A case nobody has described therefore makes a comparison fail instead of slipping through. I keep this function private, because tests should state expectations through the named functions and not build texts by hand.

With exact texts the repeated-pages test becomes simpler. It keeps the returned entry as `tabbed`, and the loop, the size assertion and the note explaining the prefixes all go away. The comparison should be an `ASSERT_EQ`, because the next check reads the fifth row's title and must not index into a shorter list. The title check itself stays: two visits share that address, and only the title shows that the newer one was chosen. Likewise the separate search check for "intranet" is absorbed, since `searchRow` fails for any case other than search.

Describing what a row would do is only worth something if Return actually commits that row. The empty-bar test presses Return, but only on the first row. I therefore want one case with a search, a tab, a bookmark and a visit together. It highlights each in turn and expects both `highlightedResult` and the outcome of the Return key to be that very row. It compares against a copy of the rows taken before the loop, so the expectation does not move with the model. It edits with completion turned off, which keeps inline completion and its top hit out of the picture.

The limits and the order stay pinned as before, because the vectors are still compared whole: six recent tabs without the current one, three matching tabs after the default row, then two bookmarks and three visits in the "broth" case. The comment at the top of the file says the tests compare ids, which would no longer be the full story, so it has to say that they also compare what committing does. The `ids` helper belongs to the shared fixture and stays there, since other suites probably use it.

The remaining risk is that a stricter expectation claims something the model does not do. I keep to behaviour that is already stated: the kinds of rows, the trimmed text, and the address forms that `displayAddress` is documented to give. Where a spelling is open, as with the bare host, the expectation leaves it open. No product code has to change. What the tests gain is that a row with a correct id and a wrong action, or a visit with the wrong fragment, now fails at the row in question.

@@ -1,9 +1,10 @@
 /*
  * Checks which rows the bar builds from a store and a typed text, and in what order: the top hit,
  * the default row for the text itself, then tabs, bookmarks and history. The tests lay out dated
- * pages, open a model, edit it and compare the row ids, whose beginnings tell the source. The
- * sources are trimmed against one another: a page offered higher up can be dropped further down,
- * and the rows share one limit. The dates matter because a source's newest matches come first.
+ * pages, open a model, edit it and compare the rows by their ids, whose beginnings tell the
+ * source, and by what committing them does. The sources are trimmed against one another: a page
+ * offered higher up can be dropped further down, and the rows share one limit. The dates matter
+ * because a source's newest matches come first.
  */
 #include "CommandBarFixture.h"
 
@@ -13,7 +14,63 @@
 
 namespace {
 
-class CommandBarResultsTest : public CommandBarFixture { };
+// Rows are compared as texts: the id, then what committing the row does. The functions named after
+// a row give the text a test expects of it, and `rowsOf` gives the texts of a model's rows. A row
+// with the right id that would do something else, or open another address, fails the comparison.
+class CommandBarResultsTest : public CommandBarFixture {
+protected:
+    using Rows = std::vector<std::string>;
+
+    // Both are told by the address as a person reads it, so it does not matter whether a bare host
+    // is written with a final slash.
+    static std::string topHit(const std::string& shown) { return "top-hit opens " + shown; }
+    static std::string openRow(const std::string& shown) { return "default opens " + shown; }
+    // For words that read the same when percent-encoded.
+    static std::string searchRow(const std::string& words) { return "default searches q=" + words; }
+
+    static std::string tabRow(const std::shared_ptr<SidebarEntry>& entry)
+    {
+        return tabID(entry) + " switches to " + entry->id().string();
+    }
+
+    // The whole address counts, since a fragment can be all that tells two visits apart.
+    static std::string bookmarkRow(const std::string& address)
+    {
+        return "bookmark:" + address + " opens bookmark " + address;
+    }
+
+    static std::string historyRow(const std::string& address)
+    {
+        return "history:" + address + " opens visit " + address;
+    }
+
+    static Rows rowsOf(const CommandBarModel& model)
+    {
+        Rows texts;
+        for (auto& row : model.results.get())
+            texts.push_back(row.id + does(row.kind));
+        return texts;
+    }
+
+private:
+    static std::string does(const CommandBarResult::Kind& kind)
+    {
+        using Case = CommandBarResult::Kind::Case;
+        switch (kind.kind()) {
+        case Case::go:
+            return " opens " + CommandBarModel::displayAddress(*kind.url());
+        case Case::search:
+            return " searches " + kind.url()->query().value_or("");
+        case Case::switchToTab:
+            return " switches to " + kind.entryID()->string();
+        case Case::bookmark:
+            return " opens bookmark " + kind.url()->string();
+        case Case::history:
+            return " opens visit " + kind.url()->string();
+        }
+        return " does something no test describes";
+    }
+};
 
 } // namespace
 
@@ -33,8 +90,8 @@
     for (const char* blank : { "", "  \n" }) {
         SCOPED_TRACE(blank);
         auto model = open(CommandBarMode::newTab, blank, current->id());
-        EXPECT_EQ(ids(*model), (std::vector<std::string> { tabID(loose[0]), tabID(loose[2]), tabID(loose[3]),
-                                   tabID(loose[4]), tabID(loose[5]), tabID(loose[6]) }));
+        EXPECT_EQ(rowsOf(*model), (Rows { tabRow(loose[0]), tabRow(loose[2]), tabRow(loose[3]),
+                                      tabRow(loose[4]), tabRow(loose[5]), tabRow(loose[6]) }));
         EXPECT_EQ(model->highlightedIndex.get(), 0);
         EXPECT_EQ(model->handleKey(CommandBarFieldKey::return_), CommandBarModel::Outcome::commit(model->results.get()[0]));
     }
@@ -67,6 +124,26 @@
                            "example.info/seen?x=1", "example.info/seen?x=1", "", url("https://example.info/seen?x=1#frag"), std::nullopt }));
 }
 
+TEST_F(CommandBarResultsTest, ReturnCommitsTheHighlightedRow)
+{
+    auto entry = tab("https://tabbed.example/page", "zz tab", ago(1h));
+    bookmark("https://saved.example/a", "zz saved", ago(2h));
+    visit("https://again.example/", "zz again", ago(3h));
+    auto model = open();
+    model->edit("zz", false);
+    EXPECT_EQ(rowsOf(*model), (Rows { searchRow("zz"), tabRow(entry), bookmarkRow("https://saved.example/a"),
+                                  historyRow("https://again.example/") }));
+
+    // A copy, so that what is expected does not move with the model.
+    const auto rows = model->results.get();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        model->highlight(static_cast<int>(i));
+        EXPECT_EQ(model->highlightedResult(), rows[i]);
+        EXPECT_EQ(model->handleKey(CommandBarFieldKey::return_), CommandBarModel::Outcome::commit(rows[i]));
+    }
+}
+
 TEST_F(CommandBarResultsTest, TypingAnAddressGivesAnOpenRow)
 {
     auto model = open();
@@ -91,7 +168,7 @@
     // A scheme not for the web gives no default row, but matches still show.
     auto notes = tab("https://z.example/", "javascript:x notes", clock);
     model->edit("javascript:x", false);
-    EXPECT_EQ(ids(*model), (std::vector<std::string> { tabID(notes) }));
+    EXPECT_EQ(rowsOf(*model), (Rows { tabRow(notes) }));
 }
 
 TEST_F(CommandBarResultsTest, AtMostThreeTabsTwoBookmarksAndSixRows)
@@ -105,7 +182,7 @@
     // Five tabs match. The current one is skipped and the limit of three takes the others by last
     // use, so the one used 5 minutes ago is left out.
     model->edit("soup", false);
-    EXPECT_EQ(ids(*model), (std::vector<std::string> { "default", tabID(pinned), tabID(away), tabID(old) }))
+    EXPECT_EQ(rowsOf(*model), (Rows { searchRow("soup"), tabRow(pinned), tabRow(away), tabRow(old) }))
         << "the current tab is never offered; pinned tabs and other spaces are";
 
     for (int i = 0; i < 5; ++i)
@@ -116,9 +193,9 @@
     // Ten pages match. The default row takes one place and the bookmarks their limit of two, which
     // leaves three of the six for history.
     broth->edit("broth", false);
-    EXPECT_EQ(ids(*broth), (std::vector<std::string> { "default", "bookmark:https://b0.example/",
-                               "bookmark:https://b1.example/", "history:https://v0.example/",
-                               "history:https://v1.example/", "history:https://v2.example/" }));
+    EXPECT_EQ(rowsOf(*broth), (Rows { searchRow("broth"), bookmarkRow("https://b0.example/"),
+                                  bookmarkRow("https://b1.example/"), historyRow("https://v0.example/"),
+                                  historyRow("https://v1.example/"), historyRow("https://v2.example/") }));
 }
 
 TEST_F(CommandBarResultsTest, MatchingIgnoresCaseAndDiacritics)
@@ -128,16 +205,18 @@
     visit("https://menu.example/CAFE", "Menu", clock);
     auto model = open();
     model->edit("  CAFE ", false);
-    EXPECT_EQ(ids(*model), (std::vector<std::string> { "default", "bookmark:https://cafe.example/", "history:https://menu.example/CAFE" }));
+    // Only the matching folds the text; the search is for the words as typed, without the spaces.
+    EXPECT_EQ(rowsOf(*model), (Rows { searchRow("CAFE"), bookmarkRow("https://cafe.example/"),
+                                  historyRow("https://menu.example/CAFE") }));
     // The ß folds to ss, so STRASSE finds Straße. The address road.example holds nothing like it,
     // so the title makes the match.
     model->edit("STRASSE", false);
-    EXPECT_EQ(ids(*model), (std::vector<std::string> { "default", "bookmark:https://road.example/" }));
+    EXPECT_EQ(rowsOf(*model), (Rows { searchRow("STRASSE"), bookmarkRow("https://road.example/") }));
 }
 
 TEST_F(CommandBarResultsTest, RowsThatRepeatAnOfferedPageAreLeftOut)
 {
-    tab("https://tabbed.example/page#top", "zz tab", ago(1h));
+    auto tabbed = tab("https://tabbed.example/page#top", "zz tab", ago(1h));
     bookmark("https://TABBED.example/page", "zz tabbed bookmark", ago(1h)); // the tab row's page
     bookmark("https://typed.example", "typed.example home", ago(2h));     // the default Open row's page
     bookmark("https://saved.example/a", "zz saved", ago(3h));
@@ -149,21 +228,15 @@
 
     auto model = open();
     model->edit("typed.example", false);
-    EXPECT_EQ(ids(*model), (std::vector<std::string> { "default" }));
+    EXPECT_EQ(rowsOf(*model), (Rows { openRow("typed.example") }));
 
     // A bookmark repeats a tab even if the fragment and the host's case differ, and a visit
     // repeats a bookmark if just the fragment differs. A visit repeats a tab at the exact address,
     // fragment included, so /page stays beside /page#top.
     model->edit("zz", false);
-    const auto& rows = model->results.get();
-    std::vector<std::string> expected { "default", "tab:", "bookmark:https://saved.example/a",
-        "history:https://tabbed.example/page", "history:https://again.example/" };
-    ASSERT_EQ(rows.size(), expected.size());
-    // The tab row's id ends in its entry's id, which the expected list does not spell out, so the
-    // ids are compared by their beginnings.
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(rows[i].id.starts_with(expected[i])) << rows[i].id;
-    EXPECT_EQ(rows[4].title, "zz again") << "the newest visit of an address";
+    ASSERT_EQ(rowsOf(*model), (Rows { searchRow("zz"), tabRow(tabbed), bookmarkRow("https://saved.example/a"),
+                                  historyRow("https://tabbed.example/page"), historyRow("https://again.example/") }));
+    EXPECT_EQ(model->results.get()[4].title, "zz again") << "the newest visit of an address";
 }
 
 TEST_F(CommandBarResultsTest, TheTopHitHidesRowsForItsOwnPage)
@@ -174,12 +247,12 @@
     bookmark("https://soup.example", "Soup bookmark", ago(2h));
     auto model = open();
     type(*model, "sou");
-    EXPECT_EQ(ids(*model), (std::vector<std::string> { "top-hit", "default" }));
+    EXPECT_EQ(rowsOf(*model), (Rows { topHit("soup.example"), searchRow("sou") }));
 
     // The whole completion typed: the top hit already opens it, no Open row.
     type(*model, "p.example");
     EXPECT_EQ(model->completion.get()->suffix, "");
-    EXPECT_EQ(ids(*model), (std::vector<std::string> { "top-hit" }));
+    EXPECT_EQ(rowsOf(*model), (Rows { topHit("soup.example") }));
 
     // A default search row stays, even beside a completed name.
     visit("http://intranet/", "", ago(1h));
@@ -187,8 +260,7 @@
     // A single word makes a search, not an address, so this default row does something the top hit
     // does not, and is kept.
     type(*intranet, "intranet");
-    EXPECT_EQ(ids(*intranet), (std::vector<std::string> { "top-hit", "default" }));
-    EXPECT_TRUE(intranet->results.get()[1].kind.is(CommandBarResult::Kind::Case::search));
+    EXPECT_EQ(rowsOf(*intranet), (Rows { topHit("intranet"), searchRow("intranet") }));
 }
 
 TEST_F(CommandBarResultsTest, TabsOpenedOrClosedMeanwhileShowAtTheNextEdit)
@@ -196,12 +268,12 @@
     auto model = open();
     model->edit("later", false);
     auto later = tab("https://later.example/", "Later", clock);
-    EXPECT_EQ(ids(*model), (std::vector<std::string> { "default" }));
+    EXPECT_EQ(rowsOf(*model), (Rows { searchRow("later") }));
     model->edit("later ", false);
-    EXPECT_EQ(ids(*model), (std::vector<std::string> { "default", tabID(later) }));
+    EXPECT_EQ(rowsOf(*model), (Rows { searchRow("later"), tabRow(later) }));
     store->closeEntry(later, false);
     model->edit("later", false);
-    EXPECT_EQ(ids(*model), (std::vector<std::string> { "default" }));
+    EXPECT_EQ(rowsOf(*model), (Rows { searchRow("later") }));
 }
 
 TEST_F(CommandBarResultsTest, DisplayAddressShowsWhatAPersonReads)
